The exact-search tests read each marked set as a 32-bit mask and use the all-ones mask to mean "unreadable". On 32 vertices that mask is also a legitimate answer, so a corrupt column or highlight matrix passes for the full vertex set when the expected size is 32. The named-graph test also compares sizes only, so a set of the right size that is not stable or not dominating goes unnoticed. Unreadable results should always fail, a genuine full set should be accepted, and the named graphs should have their sets verified as well as counted.

The helpers membership and highlighted turn an item's value into a Row, which has 32 bits. When membership finds an entry other than 0 or 1, it returns ~Row(0), and highlighted does the same when the matrix does not mark exactly the pairs of one set. The failure and the result therefore share one return value, and the caller has to know which mask means trouble.

That works only while no real answer has all 32 bits set. The graph class allows 32 vertices, so the full vertex set of such a graph is exactly ~Row(0). It is the minimum dominating set and the maximum stable set of a graph without edges, and it is the maximum clique of the complete graph.

The fixture test guards itself with set != ~Row(0), which catches an unreadable column but would also reject a correct full set if an entry ever needed one. The named-graph test has no guard at all. It passes the mask straight to adjacency::popcount and compares the count with gamma, alpha or omega.

Take an edgeless graph on 32 vertices, where gamma is 32, and suppose INDOMINATION wrongly holds 0.5 at vertex 7. Today membership returns 0xFFFFFFFF at that entry, popcount gives 32, and the comparison with gamma succeeds. The test reports success because the column is corrupt. With the reader reporting failure separately, the same column makes readMembership return false, and the QVERIFY around it fails.

The second weakness in the named-graph test is that it looks at size alone. On the path 0-1-2-3, gamma is 2, and the set {0, 1} also has two vertices although it leaves vertex 3 undominated. The present comparison accepts it. The fixture test does check the property of each set, so the named graphs are held to a lower standard without a reason.

I want the readers to return a bool and to deliver the mask through a reference parameter. No mask then carries a second meaning, and the full set is an ordinary value. The names become readMembership and readHighlight, because a call now answers whether the item could be read. Both live in the anonymous namespace, so no other file can depend on the old names.

Keeping the sentinel and adding the fixture test's guard to namedGraphs would be shorter, but it would be wrong: it would fail on the edgeless graph and the complete graph with 32 vertices, where the full set is right. A wider integer with a spare bit would separate the two cases, but every caller would still have to remember to test it. An optional would also do, but I do not know that the project builds with a standard that has it, and a bool needs nothing new.

The readers also take the expected vertex count n. At present both helpers take their size from getNbRows, so a column that is too short reads as if the missing vertices were unmarked, and the mask cannot show the difference. The new readers require n rows, with one column for a membership and n columns for a highlight, and they refuse an item in error. These checks come before any call to entry, which indexes the storage directly. For an item with the wrong shape, the answer is then false and not an out-of-range access.

An empty graph needs some care here, because a column without rows must still count as one column. The tiny-graph test already expects this of the membership vectors, and it expects no columns for the highlight, so n equal to 0 passes both shape checks and gives the empty set. A one-vertex clique still gives an all-zero highlight matrix, which reads successfully as the empty set. The callers therefore keep their rule that a clique is highlighted only when it has more than one vertex.

properColouring has the same blind spot: it reads n entries without asking whether the item has them. The fixture test checks the error flag and the row count first, but the named-graph test calls properColouring directly. I put the error and shape check inside properColouring, so every caller gets it. The rules for a colour itself stay as they are.

For the properties on named graphs, BruteForce::isStable and BruteForce::isClique take only the rows and the set, so I use them as the fixture test does. BruteForce::dominates also takes n, and its header describes the class as meant for graphs of about ten vertices. Whether it handles n equal to 32 would still have to be checked, since a mask built by shifting 1 by n breaks there. A small covers helper avoids the question: it joins the set with the rows of its vertices and compares the result with adjacency::lowMask(n), which handles 32 explicitly.

On the path example, covers starts from binary 0011 for {0, 1} and adds the rows 0010 and 0101. It reaches 0111, which differs from 1111, so the set is rejected. For {0, 2} it starts from 0101, adds 0010 and 1010, and reaches 1111. That is the difference which a size comparison cannot see, since both sets have two vertices.

namedGraphs also starts to read INCLIQMAX, and EINCLIQMAX must mark that very set when omega exceeds 1 and nothing otherwise. This is at least as strict as the old count, because the set from INCLIQMAX must itself have omega vertices. The fixture test already demands the same agreement between the two items. I do not require a particular optimal set at 32 vertices, because the named-graph table gives only the sizes and not which set comes first.

The readers deserve a test of their own, since a false success in them hides faults elsewhere. The complete graph on 32 vertices suits this: INCLIQMAX and EINCLIQMAX must both read as the full set. Its CHROMATICVAL column needs 32 different colours, so it cannot be a 0/1 column, yet the present membership would return the same all-ones mask for it. The test also asks for a wrong vertex count and swaps the column and the matrix, and each of those reads must be refused. The remaining callers, in the brute-force and clique-edge tests, keep their expectations and only gain the explicit read check.

@@ -21,17 +21,20 @@
 using Row = Graph::Row;
 using Matrix = QVector<QVector<double>>;
 
-// Turns the item's first column into a bitmask; any entry other than 0 or 1 returns the all-ones
-// mask, which the fixture test rejects explicitly.
-Row membership(Calculus *item)
-{
-    Row set = 0;
-    for (int v = 0; v < item->getNbRows(); ++v)
+// Turns the item's n x 1 column into a bitmask; false on an error, another shape or any entry
+// other than 0 or 1. With 32 vertices every mask is a possible set, so no mask can stand for a
+// failure; the set means something only when the answer is true.
+bool readMembership(Calculus *item, int n, Row &set)
+{
+    set = 0;
+    if (item->getError() || item->getNbRows() != n || item->getNbCols() != 1)
+        return false;
+    for (int v = 0; v < n; ++v)
         if (item->entry(v, 0) == 1.0)
             set |= adjacency::bit(v);
         else if (item->entry(v, 0) != 0.0)
-            return ~Row(0);
-    return set;
+            return false;
+    return true;
 }
 Row setOf(std::initializer_list<int> vertices)
 {
@@ -40,12 +43,13 @@
         set |= adjacency::bit(v);
     return set;
 }
-// The clique that an edge highlight matrix marks (every vertex with a marked pair), after
-// checking that the matrix is symmetric, 0/1 and marks exactly the pairs of that set.
-Row highlighted(Calculus *item)
-{
-    const int n = item->getNbRows();
-    Row set = 0;
+// The clique that an edge highlight matrix marks (every vertex with a marked pair); false unless
+// the matrix is n x n, symmetric, 0/1 and marks exactly the pairs of that set.
+bool readHighlight(Calculus *item, int n, Row &set)
+{
+    set = 0;
+    if (item->getError() || item->getNbRows() != n || item->getNbCols() != n)
+        return false;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (item->entry(i, j) == 1.0)
@@ -56,14 +60,23 @@
             // diagonal must hold 0.
             const bool marked = i != j && ((set >> i) & (set >> j) & 1u);
             if (item->entry(i, j) != (marked ? 1.0 : 0.0))
-                return ~Row(0);
+                return false;
         }
-    return set;
-}
-// Every colour must be a whole number in 1..colours and differ from each neighbour's colour, where
-// bit w of rows[v] marks the edge v-w.
+    return true;
+}
+// Whether each of the n vertices (up to all 32) is in the set or adjacent to one of its vertices.
+bool covers(const Row rows[], int n, Row set)
+{
+    Row reached = set;
+    adjacency::forEachBit(set, [&](int v) { reached |= rows[v]; });
+    return reached == adjacency::lowMask(n);
+}
+// The item must be one column of n colours. Every colour must be a whole number in 1..colours and
+// differ from each neighbour's colour, where bit w of rows[v] marks the edge v-w.
 bool properColouring(Calculus *item, const Row rows[], int n, int colours)
 {
+    if (item->getError() || item->getNbRows() != n || item->getNbCols() != 1)
+        return false;
     for (int v = 0; v < n; ++v) {
         const double c = item->entry(v, 0);
         if (c < 1 || c > colours || c != int(c))
@@ -141,11 +154,11 @@
             for (const auto &s : searches) {
                 const double size = probe.scalar(s.size);
                 QVERIFY2(size == e.scalar(s.size), qPrintable(s.size + where));
-                const Row set = membership(probe.compute(s.members));
-                // The set must be readable, have the property and hold exactly the claimed number
-                // of vertices; the comparison after it also fixes which optimal set is returned.
-                QVERIFY2(set != ~Row(0) && s.holds(set) && adjacency::popcount(set) == size,
-                         qPrintable(s.members + where));
+                Row set = 0;
+                QVERIFY2(readMembership(probe.compute(s.members), n, set), qPrintable(s.members + where));
+                // The set must have the property and hold exactly the claimed number of vertices;
+                // the comparison after it also fixes which optimal set is returned.
+                QVERIFY2(s.holds(set) && adjacency::popcount(set) == size, qPrintable(s.members + where));
                 QVector<double> expected;
                 for (int v = 0; v < n; ++v)
                     expected << double((set >> v) & 1u);
@@ -153,8 +166,11 @@
             }
             // EINCLIQMAX marks every pair of the INCLIQMAX set; a one-vertex clique has no pair,
             // so nothing is marked.
-            const Row clique = membership(probe.compute("INCLIQMAX"));
-            QCOMPARE(highlighted(probe.compute("EINCLIQMAX")), adjacency::popcount(clique) > 1 ? clique : Row(0));
+            Row clique = 0;
+            Row marked = 0;
+            QVERIFY2(readMembership(probe.compute("INCLIQMAX"), n, clique), qPrintable("INCLIQMAX" + where));
+            QVERIFY2(readHighlight(probe.compute("EINCLIQMAX"), n, marked), qPrintable("EINCLIQMAX" + where));
+            QCOMPARE(marked, adjacency::popcount(clique) > 1 ? clique : Row(0));
         }
     }
 
@@ -177,7 +193,9 @@
             // set of the same size.
             const Row first = BruteForce::firstMinimumDominating(e.rows, e.n);
             QVERIFY2(probe.scalar("DOMINATION") == adjacency::popcount(first), qPrintable(e.text));
-            QVERIFY2(membership(probe.compute("INDOMINATION")) == first, qPrintable(e.text));
+            Row found = 0;
+            QVERIFY2(readMembership(probe.compute("INDOMINATION"), e.n, found), qPrintable(e.text));
+            QVERIFY2(found == first, qPrintable(e.text));
         }
     }
 
@@ -230,10 +248,44 @@
         QCOMPARE(probe.scalar("NCONN"), double(kappa));
         QCOMPARE(probe.scalar("STABLEMAX"), double(alpha));
         QCOMPARE(probe.scalar("CLIQMAX"), double(omega));
-        QCOMPARE(adjacency::popcount(membership(probe.compute("INDOMINATION"))), gamma);
-        QCOMPARE(adjacency::popcount(membership(probe.compute("INSTABLEMAX"))), alpha);
+        // The right size alone would accept a wrong set, so each set must also have its property.
+        Row dominating = 0;
+        QVERIFY(readMembership(probe.compute("INDOMINATION"), n, dominating));
+        QCOMPARE(adjacency::popcount(dominating), gamma);
+        QVERIFY(covers(rows, n, dominating));
+        Row stable = 0;
+        QVERIFY(readMembership(probe.compute("INSTABLEMAX"), n, stable));
+        QCOMPARE(adjacency::popcount(stable), alpha);
+        QVERIFY(BruteForce::isStable(rows, stable));
+        Row clique = 0;
+        QVERIFY(readMembership(probe.compute("INCLIQMAX"), n, clique));
+        QCOMPARE(adjacency::popcount(clique), omega);
+        QVERIFY(BruteForce::isClique(rows, clique));
         // omega 1 means a one-vertex clique, which has no pair to mark.
-        QCOMPARE(adjacency::popcount(highlighted(probe.compute("EINCLIQMAX"))), omega > 1 ? omega : 0);
+        Row marked = 0;
+        QVERIFY(readHighlight(probe.compute("EINCLIQMAX"), n, marked));
+        QCOMPARE(marked, omega > 1 ? clique : Row(0));
+    }
+
+    // The readers themselves on K32: the full vertex set is a valid answer, and a value that is
+    // not a set of the graph is refused instead of being taken for it.
+    void fullSetIsNotAFailure()
+    {
+        Graph::Row rows[Graph::MaxNodes];
+        InvariantProbe probe;
+        QCOMPARE(NamedGraphs::byName("complete", rows, 32), 32);
+        probe.setRows(rows, 32);
+        Row set = 0;
+        QVERIFY(readMembership(probe.compute("INCLIQMAX"), 32, set));
+        QCOMPARE(set, adjacency::lowMask(32));
+        QVERIFY(readHighlight(probe.compute("EINCLIQMAX"), 32, set));
+        QCOMPARE(set, adjacency::lowMask(32));
+        // The 32 different colours cannot all be 0 or 1.
+        QVERIFY(!readMembership(probe.compute("CHROMATICVAL"), 32, set));
+        // Another vertex count, a matrix read as a column and a column read as a matrix.
+        QVERIFY(!readMembership(probe.compute("INCLIQMAX"), 31, set));
+        QVERIFY(!readMembership(probe.compute("EINCLIQMAX"), 32, set));
+        QVERIFY(!readHighlight(probe.compute("INCLIQMAX"), 32, set));
     }
 
     // The first sets of the Part's hand-checked cases, and its colourings.
@@ -312,7 +364,9 @@
         QCOMPARE(InvariantProbe::valueOf(probe.compute("EINCLIQMAX")), (Matrix{{0}}));
         // Two triangles joined by an edge: the first one is marked.
         probe.setGraph(6, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 5}});
-        QCOMPARE(highlighted(probe.compute("EINCLIQMAX")), setOf({0, 1, 2}));
+        Row marked = 0;
+        QVERIFY(readHighlight(probe.compute("EINCLIQMAX"), 6, marked));
+        QCOMPARE(marked, setOf({0, 1, 2}));
     }
 
     // No vertex and one vertex: NCONN is n - 1; colouring needs two vertices; the sets are
